The UI heartbeat benchmark states a goal for the longest stall in each step, but it exits with 0 whether or not the steps meet it, so a script has to parse the table. A step that did not finish is recorded like any other.

Let the caller give a limit in milliseconds as a second argument, after the rounds. A step over the limit, or one that did not finish, should then be named on stderr with its round, and the exit status should be 2. A limit that is not a number above 0 should be refused with status 1. Runs without a limit stay as they are.

The header comment sets a goal of at most 16 ms in each step, yet nothing in the program acts on it. After the last table row, main resets the window and returns 0 unconditionally. A person can read the rows and judge them, but a script that wants to know whether the user interface still keeps its promise has only the printed text to go by.

There is a second gap in the measure lambda. When step() returns false, it writes a message to stderr and then carries on: it waits for one more tick and appends a Step with the name, the longest gap and the count of gaps over a frame. The fact that the step failed is not stored. This matters because a step that waits in vain for its pages may leave the thread idle, and an idle thread ticks well. Such a step can therefore show a small longest gap and look better than one that did its work. Any check built on the recorded gaps alone would pass it.

So the change needs two things: the outcome of each step kept in Step, and a judgement at the end that uses both the outcome and the gap. I add a finished field to Step and fill it from the value that step() returns. The existing message about the unfinished step stays where it is, because its page counts are only meaningful at that moment.

The limit comes as a second positional argument, since the rounds are already positional and main reads them straight from argv. An environment variable like UI_HEARTBEAT_GAPS would also work, but that one switches on extra diagnostics, while the limit decides the result of the run and belongs on the command line. I also considered making 16 ms a fixed check that is always on. That would turn runs that end with 0 today into failures on any slow machine, so the check has to be asked for. A free number also lets a slower machine use a looser limit.

Take a run with the arguments 3 and 16 in which one step of round 2 has a longest gap of 41.5 ms. Under the present lines the second argument is ignored and the process ends with 0. Under the new lines stderr names round 2, the step, 41.500 ms and the limit of 16.000 ms. A closing line then says that 1 of 12 steps missed the limit, and the exit status is 2. With the single argument 3, limitMs stays 0, withinLimit is not called, and the run still ends with 0.

Now take a step that does not finish and whose longest gap is 2 ms. The present lines record 2 ms and nothing else about it. With a limit of 16, the new code reports the step as not finished and counts it as missed, although 2 is below 16. I test finished before the gap, so a step that is both unfinished and over the limit is reported once, under the cause that matters more.

The comparison is strictly greater than, because the goal is worded as "at most". A gap of exactly 16 ms meets a limit of 16, and a gap of 16.04 ms does not. The message prints three decimals so that this second case reads as 16.040 against 16.000 rather than as two equal numbers.

A bad limit has to stop the run early. If "16ms" or "abc" silently became 0, the check would be switched off and a script would believe that it had passed. QByteArray::toDouble reports whether the whole text is a number, and main refuses the argument when it is not, or when the value is not above 0. Writing that test as a negated "greater than" also refuses a NaN. The refusal returns 1, as the failed server.listen() just below does, which leaves 2 to mean that the benchmark ran and the limit was missed.

The round number in the messages is derived from the position in the list, as the steps are appended round after round. Dividing the list's size by rounds gives the number of steps per round without repeating a literal count, and rounds is at least 1 because of the std::max. All the new messages go to stderr, so stdout still carries just the table and can be pasted or parsed as before. The verdict is computed after window.reset(), which is safe because each Step holds plain values and a name that is probably always a string literal.

A test of this should pin down the exit statuses rather than the timings, which depend on the machine. A very large limit should give 0 when the steps finish, and a tiny one such as 0.001 should give 2, since the timer ticks at millisecond intervals. The texts "abc", "0" and "-5" should each give 1 before any page is opened. A run with the rounds alone should give 0 whatever the gaps are.

@@ -4,7 +4,7 @@
 // favorites, site icons, feeds, the address bar), all on real files in a profile of its own,
 // and pages come from a loopback server under 30 site names.
 //
-//   ui_heartbeat [rounds=3]
+//   ui_heartbeat [rounds=3] [limit in ms]
 //
 // With UI_HEARTBEAT_GAPS set, every gap over 10 ms is written to stderr with its time on the
 // steady clock, to match against a trace of the program's own steps.
@@ -12,6 +12,11 @@
 // Steps: 30 pages on 30 sites opened and loaded; all of them closed; a 10 MB feed opened as a
 // page; the favorites menu with 1,000 entries shown. The goal: at most 16 ms (one frame at
 // 60 Hz) in each.
+//
+// With a limit (16 for the goal), the steps are checked against it after the table: each one
+// with a longer gap, and each one that did not finish, is named on stderr with its round, and
+// the exit status is 2 when there is any. Without a limit the steps are only reported. The
+// exit status 1 means that the benchmark could not run.
 
 #include "app/MainWindow.h"
 #include "favorites/FavIconWindowPart.h"
@@ -98,7 +103,34 @@
     const char *name;
     double longestMs;
     int overFrame;
+    bool finished;
 };
+
+// Whether all steps finished with no gap longer than the limit; those that did not are named
+// on stderr. The steps are listed round after round, the same ones in each.
+bool withinLimit(const QList<Step> &steps, int rounds, double limitMs) {
+    const int count = int(steps.size());
+    const int perRound = count / rounds;
+    int missed = 0;
+    for (int i = 0; i < count; ++i) {
+        const Step &step = steps.at(i);
+        const int round = i / perRound + 1;
+        if (!step.finished) {
+            // Its gaps prove nothing: the thread may have idled, waiting for what never came.
+            std::fprintf(stderr, "ui_heartbeat: round %d, \"%s\": not finished\n", round, step.name);
+            ++missed;
+        } else if (step.longestMs > limitMs) {
+            std::fprintf(stderr, "ui_heartbeat: round %d, \"%s\": longest gap %.3f ms, over the limit of %.3f ms\n",
+                         round, step.name, step.longestMs, limitMs);
+            ++missed;
+        }
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "ui_heartbeat: %d of %d steps missed the limit\n", missed, count);
+    else
+        std::fprintf(stderr, "ui_heartbeat: all %d steps are within the limit\n", count);
+    return missed == 0;
+}
 
 }  // namespace
 
@@ -111,6 +143,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The longest gap a step may have; 0: the steps are only reported.
+    double limitMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "ui_heartbeat: the limit \"%s\" is not a number of milliseconds above 0\n", argv[2]);
+            return 1;
+        }
+    }
 
     ondrel::test::TestHttpServer server;
     if (!server.listen()) return 1;
@@ -146,13 +188,14 @@
     QList<Step> steps;
     const auto measure = [&](const char *name, const std::function<bool()> &step) {
         heartbeat.restart();
-        if (!step())
+        const bool finished = step();
+        if (!finished)
             std::fprintf(stderr, "ui_heartbeat: the step \"%s\" did not finish (%d pages, %d in the engine)\n", name,
                          pages.PageCount(), ondrel::QtWebEngine::LiveCount());
         // The tick after the step's end closes the gap that covers its last stretch.
         const qint64 ticks = heartbeat.ticks();
         waitUntil([&] { return heartbeat.ticks() > ticks; }, 1000);
-        steps.append({name, heartbeat.longestMs(), heartbeat.overFrame()});
+        steps.append({name, heartbeat.longestMs(), heartbeat.overFrame(), finished});
     };
     // Loaded, and the closed pages gone from the engine but for one on its way out.
     const auto settled = [&] {
@@ -198,5 +241,6 @@
         std::printf("| %s | %s | %d |\n", steps.at(s).name, qPrintable(longest.join(QStringLiteral(", "))), over);
     }
     window.reset();
+    if (limitMs > 0 && !withinLimit(steps, rounds, limitMs)) return 2;
     return 0;
 }
